The bar window code that talks to the X server repeats the same preparation by hand. In `watch_desktop`, `check_covered_later`, `apply_shape_ui` and `xid` the GDK window is looked up and then tested for being an X11 window, with the condition written in two opposite forms. The covered check and the shape code also pair the X error trap calls manually, so a later early return could leave a trap pushed. State the lookup rule once and make the trap's release automatic, so that these places cannot drift apart. Behaviour must stay exactly as it is.

Four member functions need the same thing before they can touch the X server: the `GdkWindow` behind `window_`, provided that it exists and is an X11 window. Three of them write this as `!gw || !GDK_IS_X11_WINDOW(gw)` followed by a return, while `xid` writes the positive form `gw && GDK_IS_X11_WINDOW(gw)` inside a conditional expression. The rule is the same in all four, but a reader has to compare the conditions to be sure of it. If the rule ever changes, four places have to change together.

The second repetition is the error trap. Both `check_covered_later` and `apply_shape_ui` fetch the `GdkDisplay` only to push a trap on it and to pop the same trap later. Between the push and the pop in `apply_shape_ui` there is a branch and a call that takes the collected rectangles. Nothing there returns early today, so the pairing is correct now. It depends on every future change keeping it correct, though, and a forgotten pop would leave X errors silently ignored for much longer than intended.

I put the lookup into a small function, `x11_window`, which takes the `GtkWindow*` and answers either a usable X11 `GdkWindow*` or null. Each caller then tests a single pointer. A function that only answers yes or no would not help as much, because every caller needs the window itself straight afterwards. The functions still decide for themselves what a missing window means: a plain return, `G_SOURCE_REMOVE` from the timer callback, or 0 from `xid`.

For the trap I use a scoped object, `XErrorTrap`, whose constructor pushes and whose destructor calls `gdk_x11_display_error_trap_pop_ignored`. I considered a helper that takes a lambda and runs it inside the trap, but the shape code would then be nested one level deeper for no gain. The object keeps the display it pushed on, so the two calls always concern the same display. Copying is deleted, since a copy would pop a second time. Both helpers are local to this file and need no declaration in the header.

The point where the trap ends needs care in `check_covered_later`. Today the pop comes before `update_seen()`, which probably runs a callback supplied by other code. Errors raised there should not be swallowed by a trap meant for the stacking query. I therefore give the trap a block of its own around the `covered_whole` call, so it is released before `update_seen()` starts. In `apply_shape_ui` the pop is the last statement of the function, so letting the object live until the closing brace gives the same effective range.

Two inputs show that the results match. Before the window is realized, `gtk_widget_get_window` gives null. Today `xid` answers 0 because `gw` is null, and `apply_shape_ui` returns at its first test. With the new lookup `x11_window` answers null, so `xid` again gives 0 and `apply_shape_ui` again returns before any trap is pushed. For a realized window whose X id is 0x2a00003, both the present condition and the new one pass, and `xid` answers 0x2a00003 either way.

The case that is easiest to lose is a realized window on a display that is not X11. There `gw` is not null but `GDK_IS_X11_WINDOW(gw)` is false. The function must turn that into null and not hand back the raw pointer, because the callers no longer test the type themselves and would go on to use `GDK_WINDOW_XID` on it. The short-circuit order is also kept: the null test stays in front of the type test, as it is now.

As for tests, nothing new becomes observable, so the existing behaviour is what should be pinned down. The useful checks are that `xid` gives 0 before the window is realized and a non-zero id afterwards under X11, and that setting drawn parts before realization does nothing harmful. A check that the window is reported as unseen when an opaque window covers it whole would also exercise the block with the shorter trap. The trap's pairing itself is best confirmed by reading, since the scope now guarantees it.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// The widget's window once it is realized and lives on an X display, else null.
+GdkWindow* x11_window(GtkWindow* window) {
+  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
+  return gw && GDK_IS_X11_WINDOW(gw) ? gw : nullptr;
+}
+
+// X errors on the window's display are ignored for as long as this lives
+// (other programs' windows may vanish between two requests).
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(GdkWindow* gw) : display_(gdk_window_get_display(gw)) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~XErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
 // A key grab (our own shortcuts, a window manager's, a capture tool's) moves
 // the keyboard to the grabbing client only for as long as the key is held:
 // the focus itself stays where it was. X still tells the focused window it
@@ -101,8 +122,8 @@
     g_dbus_connection_signal_subscribe(bus, nullptr, nullptr, "ActiveChanged", nullptr, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, &GtkBarWindow::on_screen_saver,
                                        this, nullptr);
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
+  GdkWindow* gw = x11_window(window_);
+  if (!gw) return;
   gdk_window_add_filter(nullptr, focus_filter, gw);
   // Every window that is mapped, moved, restacked or closed may cover the bar.
   GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gw));
@@ -193,12 +214,12 @@
       [](gpointer self_p) -> gboolean {
         auto* self = static_cast<GtkBarWindow*>(self_p);
         self->check_pending_ = false;
-        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(self->window_));
-        if (!gw || !GDK_IS_X11_WINDOW(gw)) return G_SOURCE_REMOVE;
-        GdkDisplay* gd = gdk_window_get_display(gw);
-        gdk_x11_display_error_trap_push(gd);
-        self->covered_ = covered_whole(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw));
-        gdk_x11_display_error_trap_pop_ignored(gd);
+        GdkWindow* gw = x11_window(self->window_);
+        if (!gw) return G_SOURCE_REMOVE;
+        {
+          XErrorTrap trap(gw);
+          self->covered_ = covered_whole(GDK_WINDOW_XDISPLAY(gw), GDK_WINDOW_XID(gw));
+        }
         self->update_seen();
         return G_SOURCE_REMOVE;
       },
@@ -224,14 +245,13 @@
 }
 
 void GtkBarWindow::apply_shape_ui() {
-  GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (!gw || !GDK_IS_X11_WINDOW(gw)) return;
+  GdkWindow* gw = x11_window(window_);
+  if (!gw) return;
   Display* dpy = GDK_WINDOW_XDISPLAY(gw);
   const Window xid = GDK_WINDOW_XID(gw);
-  GdkDisplay* gd = gdk_window_get_display(gw);
   // Straight on the X window: a shape set through GDK also clips GDK's own
   // drawing of the window, and the page is then never painted at all.
-  gdk_x11_display_error_trap_push(gd);
+  XErrorTrap trap(gw);
   // A compositor blends the transparent window over the desktop. Without one
   // every transparent pixel is drawn black: the window is cut to what shows.
   if (!parts_ || gdk_screen_is_composited(gdk_window_get_screen(gw))) {
@@ -248,7 +268,6 @@
     XShapeCombineRectangles(dpy, xid, ShapeBounding, 0, 0, rects.data(), int(rects.size()),
                             ShapeSet, Unsorted);
   }
-  gdk_x11_display_error_trap_pop_ignored(gd);
 }
 
 int GtkBarWindow::scale_ui() {
@@ -373,8 +392,8 @@
 unsigned long GtkBarWindow::xid() {
   return ui_.call<unsigned long>(
       [this]() -> unsigned long {
-        GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window_));
-        return gw && GDK_IS_X11_WINDOW(gw) ? GDK_WINDOW_XID(gw) : 0;
+        GdkWindow* gw = x11_window(window_);
+        return gw ? GDK_WINDOW_XID(gw) : 0;
       },
       0);
 }
